The QMN tests can drive a client's run only as one piece: selection and execution sit together in `Client_Run`, so no test can do anything between the two steps. Tests that need the selection alone spell its sequence out by hand. As a result, nothing pins what happens when a client selects one QMN file, then another, and then runs. Make each step usable on its own, and cover that case over TCP and serial: the file selected last is the one that runs, and selecting runs nothing. Existing checks must keep their expectations.

An automation client drives a QMN file in two operations, `qmn_set` and `qmn_exec`. `Client_Run` performs both in one call: it sets `Exec_Code`, puts the upper-cased name in `Com_Path`, loads the dialog and calls `OK_Click`. If `Com_Err_Msg` stays empty, it goes straight on to `qmn_exec`. A test gets a single bool at the end and has no point at which it can look at the programmer, or do something else, between the two operations.

The cost shows in two tests. The check in `ClientRunEndings` that the next selection answers, and the loop in `SelectionForAClient`, both need the selection without the run, so each repeats the `Exec_Code`, `Com_Err_Msg`, `Load`, `OK_Click` sequence by hand. The copies already differ slightly. The one in `SelectionForAClient` sets `Com_Path` from its case, while the one in `ClientRunEndings` sets no path and relies on whatever the run left there.

The untested behaviour follows from the same shape. Since the steps are separate operations, a client can select a file, select a different one, and only then execute. The simulated programmer keeps the name selected last, so the second file should run and the first should leave no trace. Calling `Client_Run` twice would not show this, because it would also execute the first file.

I split the helper along the line the program itself draws. `Client_Select` does the `qmn_set` half and reports whether `Com_Err_Msg` stayed empty, and `Client_Exec` does the same for `qmn_exec`. `Client_Run` becomes the two joined with `&&`, so a failed selection still returns false before any execution. I considered giving `Client_Run` a flag to stop after the selection, but then a test could still not execute without selecting again, and that is exactly the step the new case has to isolate.

`Client_Exec` clears `Com_Err_Msg` before it starts, which the combined helper did not do at that point. Within `Client_Run` this changes nothing, because execution is reached only when the message is already empty. For a direct call it means the result describes that execution and not an earlier failure. `Com_Err_Msg` is left in place afterwards, so tests can still compare its text.

The two handwritten sequences can then use `Client_Select`. In `SelectionForAClient` the names are already upper case or empty, so `common::Upper` does not alter them. For "RUN.QMN" the expected text is empty and the helper must return true; for "NONE.QMN" the text is "301:QMN File Not Found" and it must return false. The exact text comparison after it stays. In `ClientRunEndings` the follow-up selection now names "run.qmn" explicitly, the same file the run used, so it no longer depends on leftover state. The `Com_Err_Msg` check after it stays too.

The new case uses two files: FIRST.QMN, which holds only `FAIL 1:never`, and LAST.QMN, which erases, programs and sums. With the present helper, `Client_Run("first.qmn")` would go on to execute the failing file and probably return false with that failure text. With the separate steps, `Client_Select("first.qmn")` should leave FIRST.QMN selected, and `Client_Select("last.qmn")` should replace it with LAST.QMN. Only then does `Client_Exec` run anything, and it should succeed.

The test should pin the selected name after each selection, and that the flash byte at 0x1FF is still what it was before the first one. After the execution that byte must equal the buffer's byte, and `Dev_Sum` must equal `Sum16()`, which together show that LAST.QMN ran. No box may appear, since a client reads its outcome from `Com_Err_Msg`, and the device must have recorded no protocol errors. The `QmnRoads` fixture is the right home, because its instantiation already supplies both `Road::kEthernet` and `Road::kSerial`, and two selections in a row are worth checking on each.

@@ -65,7 +65,9 @@
     });
   }
   // qmn_set then qmn_exec as the automation methods drive them.
-  bool Client_Run(const std::string& name) {
+  bool Client_Run(const std::string& name) { return Client_Select(name) && Client_Exec(); }
+  // qmn_set alone: selects the file; true when Com_Err_Msg stayed empty.
+  bool Client_Select(const std::string& name) {
     common::ProgramState& st = app->state();
     st.Exec_Code = common::op::qmn_set;
     st.Com_Err_Msg.clear();
@@ -73,7 +75,12 @@
     Dialog().Load();
     Dialog().OK_Click();
     st.Exec_Code = 0;
-    if (!st.Com_Err_Msg.empty()) return false;
+    return st.Com_Err_Msg.empty();
+  }
+  // qmn_exec alone: runs the file selected last; true as above.
+  bool Client_Exec() {
+    common::ProgramState& st = app->state();
+    st.Com_Err_Msg.clear();
     st.Exec_Code = common::op::qmn_exec;
     Dialog().Load();
     Dialog().qmn_exec();
@@ -122,6 +129,25 @@
   EXPECT_FALSE(Dialog().IsLoaded());
   EXPECT_EQ(a.state().Exec_Code, 0);
   EXPECT_FALSE(a.state().Quiet_Check);
+  Expect_Device_Clean();
+}
+
+// A client may select again before it runs: the second selection replaces
+// the first, and neither runs anything by itself.
+TEST_P(QmnRoads, ClientRunsTheFileSelectedLast) {
+  mainwin::Application& a = Ready(
+      GetParam(), {{"FIRST.QMN", "FAIL 1:never\n"}, {"LAST.QMN", "ERASE\nPROGRAM\nSUM\n"}});
+  const auto& m = device->state().memory;
+  const auto before = m.flash(0x1FF);
+  ASSERT_TRUE(Client_Select("first.qmn")) << a.state().Com_Err_Msg;
+  EXPECT_EQ(devsim::QmnSelected(*device), "FIRST.QMN");
+  ASSERT_TRUE(Client_Select("last.qmn")) << a.state().Com_Err_Msg;
+  EXPECT_EQ(devsim::QmnSelected(*device), "LAST.QMN");
+  EXPECT_EQ(m.flash(0x1FF), before);
+  EXPECT_TRUE(Client_Exec()) << a.state().Com_Err_Msg;
+  EXPECT_EQ(m.flash(0x1FF), m.buffer(0x1FF));
+  EXPECT_EQ(a.state().Dev_Sum, Sum16());
+  EXPECT_TRUE(boxes.shown.empty());
   Expect_Device_Clean();
 }
 
@@ -245,11 +271,7 @@
     // The programmer is usable again: the next selection answers. (A run
     // that timed out leaves it running until the next operation's RESET.)
     if (c.text == "111:Movra Time Out 01") continue;
-    a.state().Exec_Code = common::op::qmn_set;
-    a.state().Com_Err_Msg.clear();
-    Dialog().Load();
-    Dialog().OK_Click();
-    a.state().Exec_Code = 0;
+    EXPECT_TRUE(Client_Select("run.qmn"));
     EXPECT_EQ(a.state().Com_Err_Msg, "");
     Expect_Device_Clean();
   }
@@ -268,12 +290,7 @@
   } cases[] = {
       {"RUN.QMN", ""}, {"NONE.QMN", "301:QMN File Not Found"}, {"", "100:File not found."}};
   for (const auto& c : cases) {
-    st.Exec_Code = common::op::qmn_set;
-    st.Com_Err_Msg.clear();
-    st.Com_Path = c.name;
-    Dialog().Load();
-    Dialog().OK_Click();
-    st.Exec_Code = 0;
+    EXPECT_EQ(Client_Select(c.name), c.text.empty()) << c.name;
     EXPECT_EQ(st.Com_Err_Msg, c.text) << c.name;
   }
   EXPECT_EQ(devsim::QmnSelected(*device), "RUN.QMN");
